The caption between the two arrow buttons takes no account of the arrows. It is drawn across the full width of the component in a font that follows the user's font-size setting, so with a large setting or a narrow component "TRANSPOSE" runs into the arrow images well before it is shortened. The caption should stay clear of both arrows and remain readable in full, becoming smaller when the room between the arrows is too tight. Where it already has enough room, its size and position should stay as they are today, and so should the arrows.

The caption and the arrows are placed independently today. `paint` asks for the Nexa bold font at a quarter of the component's height and centres the text in a rectangle as wide as the whole component. `drawButtonBackground` works out the position of its image alone, from the button's own bounds. Nothing connects the two, so the caption has no notion of where the free space between the arrows ends.

The requested font height does not settle the matter either. The font getters scale it by the user's font-size setting, so the share of 0.25 is only a starting point. The last argument of `drawText` allows an ellipsis, but that takes effect only when the text is wider than the rectangle, which is the full component width. Long before that point the text already lies under the arrows, because the buttons are child components and are painted over their parent.

Some numbers make this concrete. Take a component 200 wide and 60 high, with two buttons 100 wide, and assume a square arrow picture. The margin is 20.46, so the box for the image is 59.08 wide and 19.08 high, and the outward shift is 25. The left arrow then covers about 15.46 to 34.54 and the right one about 165.46 to 184.54. A caption whose scaled font makes it 150 wide spans 25 to 175 and overlaps both arrows, yet it is still far from the 200 at which an ellipsis would appear.

The fix needs one definition of where an arrow lies, used by both the drawing and the caption. I move the margin and the shift of a quarter of the width into `arrowBox`, which accepts the button's bounds in any coordinate system. The look passes local bounds and gets exactly the rectangle it computes today, so the arrows do not move. `paint` passes the buttons' bounds within the component and gets the same box in the component's coordinates. Copying the two factors into `paint` would also work, but the copies could drift apart at the next adjustment of the arrows.

The box itself is too coarse as a limit for the caption. In the example it reaches from -4.54 to 54.54, although the picture fills only its middle third. Limiting the caption by the box would leave about 91 units and shrink text that is in no danger of touching an arrow. `arrowBounds` therefore applies the same centred placement to the picture's drawable bounds and returns the part the picture covers. `drawImageTinted` probably fits the outline from those same bounds; that still has to be checked against its implementation, though a small difference would only eat into the gap I leave.

For the shrinking itself the program already has `fittedToWidth`, which leaves a font unchanged when the text fits and otherwise makes it just small enough. I prefer it to a narrower rectangle for `drawText`, because that would replace the overlap with an ellipsis, and a shortened "TRANSPOSE" is not much better. The rectangle and the justification stay as they are, so a caption that fits keeps both its size and its position.

The available width has to be symmetric about the caption's centre, not simply the distance between the arrows. With an odd width the right button is one pixel wider, so the two distances differ slightly. `captionWidth` takes the smaller distance, subtracts a gap of 0.05 of the height and doubles the result. In the example that gives 2 * (100 - 34.54 - 3), or 124.92. The caption that was 150 wide is reduced to that and spans about 37.5 to 162.5, while one that is 110 wide is left alone. The lower limit of 1 keeps a component with extreme proportions from asking for a zero or negative width.

The two captions are fitted separately. "SHIFT" is much shorter and normally keeps its full size even when "TRANSPOSE" has to shrink, so the text size can change when `transposeMode` changes. Fitting both to the longer word would avoid that, but it would also make "SHIFT" smaller in cases where it has plenty of room today. Since `paint` now depends on the bounds that `resized` assigns, I say so in the comment there.

A test should render the component with a large font-size setting in both modes and check that no caption pixels fall inside either arrow's area, with an odd width among the cases. A second test at a roomy size should confirm that the rendered image is the same as before, which covers both the arrows and the caption.

@@ -2,7 +2,8 @@
  * Two arrow buttons flank a centred caption and forward their clicks to the pattern controls. Both
  * arrows end in arrowClicked, which reads transposeMode at click time to choose between
  * transposing and shifting, while paint reads the same flag for the caption. The arrow images come
- * from a look-and-feel object per side, owned by the component.
+ * from a look-and-feel object per side, owned by the component. arrowBox says where an arrow lies
+ * within its button: the looks draw by it, and paint keeps the caption clear of the arrows by it.
  */
 #include "ui/sequencer/KXShiftComponent.h"
 
@@ -10,17 +11,44 @@
 #include "ui/resources/KXFonts.h"
 #include "ui/resources/KXImageStore.h"
 
+namespace
+{
+juce::Drawable* arrowImage(bool left)
+{
+    return KXImageStore::getImage(left ? "arrowwhiteleft" : "arrowwhiteright");
+}
+
+// The box an arrow's image is fitted into, in the coordinates of the given button bounds.
+juce::Rectangle<float> arrowBox(juce::Rectangle<float> button, bool left)
+{
+    // The arrow is pushed a quarter of the width towards the outer edge, clear of the caption: a
+    // button 100 wide moves its image 25 pixels.
+    const float shift = button.getWidth() * (left ? -0.25f : 0.25f);
+    return button.reduced(button.getHeight() * 0.341f).translated(shift, 0.0f);
+}
+
+// The part of that box the image covers: it keeps its proportions, so the box is mostly wider.
+juce::Rectangle<float> arrowBounds(juce::Rectangle<float> button, bool left)
+{
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::centred);
+    return placement.appliedTo(arrowImage(left)->getDrawableBounds(), arrowBox(button, left));
+}
+
+// The widest a caption centred on centreX may be without coming near either arrow.
+float captionWidth(juce::Rectangle<float> leftButton, juce::Rectangle<float> rightButton, float centreX)
+{
+    const float gap = leftButton.getHeight() * 0.05f;
+    const float toLeft = centreX - arrowBounds(leftButton, true).getRight();
+    const float toRight = arrowBounds(rightButton, false).getX() - centreX;
+    return juce::jmax(1.0f, 2.0f * (juce::jmin(toLeft, toRight) - gap));
+}
+} // namespace
+
 void KXShiftButtonLAF::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
                                             bool down)
 {
-    const auto bounds = button.getLocalBounds().toFloat();
-    const float m = bounds.getHeight() * 0.341f;
-    // The arrow is pushed a quarter of the width towards the outer edge, clear of the caption: a
-    // button 100 wide moves its image 25 pixels.
-    const float shift = bounds.getWidth() * (isLeft ? -0.25f : 0.25f);
-    drawImageTinted(g, KXImageStore::getImage(isLeft ? "arrowwhiteleft" : "arrowwhiteright"),
-                    bounds.reduced(m).translated(shift, 0.0f), juce::Colour(down ? 0xff8381bd : 0xff858aab),
-                    juce::RectanglePlacement::centred);
+    drawImageTinted(g, arrowImage(isLeft), arrowBox(button.getLocalBounds().toFloat(), isLeft),
+                    juce::Colour(down ? 0xff8381bd : 0xff858aab), juce::RectanglePlacement::centred);
 }
 
 KXShiftComponent::KXShiftComponent(KXManager& m) : manager(m)
@@ -64,8 +92,12 @@
 {
     g.fillAll(juce::Colour(0xff343548));
     g.setColour(juce::Colour(0xff858aab));
-    g.setFont(getNexaBoldFont((float)getHeight() * 0.25f, 0.1f));
-    g.drawText(transposeMode ? "TRANSPOSE" : "SHIFT",
+    const juce::String caption = transposeMode ? "TRANSPOSE" : "SHIFT";
+    // The font-size setting can make the caption wider than the room between the arrows.
+    const float room = captionWidth(leftButton.getBounds().toFloat(), rightButton.getBounds().toFloat(),
+                                    (float)getWidth() * 0.5f);
+    g.setFont(fittedToWidth(getNexaBoldFont((float)getHeight() * 0.25f, 0.1f), caption, room));
+    g.drawText(caption,
                juce::Rectangle<int>(0, juce::roundToInt((float)getHeight() * 0.025f), getWidth(), getHeight()),
                juce::Justification::centred, true);
 }
@@ -74,7 +106,7 @@
 {
     auto area = getLocalBounds();
     // The right button takes what is left, so an odd width loses no pixel: 101 splits into 50 and
-    // 51.
+    // 51. paint measures the caption's room between the arrows from these bounds.
     leftButton.setBounds(area.removeFromLeft(juce::jmin(getWidth(), getWidth() / 2)));
     rightButton.setBounds(area);
 }
